The test of the private per-user directory can pass without proving its claims. Under a strict inherited umask, new directories come out 0700 anyway, and the eprom.bin that must survive is empty, so lost contents go unnoticed. Both faults should make it fail.

`perUserDirectoryIsPrivate` expects `preparePerUserDirectory` to leave the new directory and its missing parent at mode 0700. The test runs with whatever umask it inherits, though, and that umask decides what an ordinary directory creation yields. With 077, a directory requested with 0777 already comes out as 0700, so both mode checks would hold even if the function never restricted anything. Whether the test detects that fault therefore depends on the shell or build environment that starts it.

The second weakness is in the case of a directory left open by hand. Its `eprom.bin` is only opened for writing, so it has zero bytes, and afterwards the test asks only whether it exists. If the function emptied or recreated the file, the result would look identical to a file that was kept. The header names `eprom.bin` among the things kestrin keeps in this directory, so its contents are what matter.

I set the umask to 022 at the start of this test. Under 022 an unrestricted creation gives 0755, which the 0700 checks reject, while a correct implementation still passes. I prefer a fixed value to skipping the test under a strict umask, because skipping would lose the coverage. I do not restore the old value: the failure macros return early, so a plain restore at the end would not always run, and the setting affects only the test process. The later `chmod` to 0777 does not depend on the umask, so that case still starts with an open directory.

For the file, I write 64 known bytes in an inner scope, so that the `QFile` is closed and flushed before the directory is prepared. Then I read the file back and compare. A file truncated to zero bytes passes the present existence check but fails the comparison, and an untouched file passes both. I keep the existence check, since it gives a clearer failure when the file is gone altogether.

@@ -62,6 +62,9 @@
   }
 
   void perUserDirectoryIsPrivate() {
+    // An inherited umask of 077 would make any new directory 0700 and prove nothing.
+    ::umask(022);
+
     const QString made = path("xdg/new/kestrin");
     QCOMPARE(kestrin::preparePerUserDirectory(made), QString());
     QCOMPARE(modeOf(made), 0700);
@@ -70,11 +73,19 @@
     // One left open by hand is closed again; what it holds stays.
     const QString open = path("xdg/open/kestrin");
     QVERIFY(QDir().mkpath(open));
-    QVERIFY(QFile(open + "/eprom.bin").open(QIODevice::WriteOnly));
+    const QByteArray contents(64, '\x5a');
+    {
+      QFile eprom(open + "/eprom.bin");
+      QVERIFY(eprom.open(QIODevice::WriteOnly));
+      QCOMPARE(eprom.write(contents), qint64(contents.size()));
+    }  // closed here, so the bytes are in the file
     QVERIFY(::chmod(QFile::encodeName(open).constData(), 0777) == 0);
     QCOMPARE(kestrin::preparePerUserDirectory(open), QString());
     QCOMPARE(modeOf(open), 0700);
     QVERIFY(QFile::exists(open + "/eprom.bin"));
+    QFile kept(open + "/eprom.bin");
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), contents);
 
     // A link in its place is not followed, and its target is left as it is.
     QVERIFY(QDir().mkpath(path("elsewhere")));
